The reference path in run control states several of its rules twice. The clock-select bit is turned into a running state in two places, the timer step is written out for standby and again for the running states, halted and standby passes each spell out the same key check, and timer 1's standby wake bit is tested in two functions. Anyone changing one copy can miss the other, and the batch path is compared against this code. Please have each of these rules stated once and make the run slice's loop easier to follow, with no change in machine behaviour.

This code is the reference that the batch path is measured against, so its main virtue should be that each rule can be read in one place. At present four small rules are written twice, and the run slice mixes its loop condition with its exit handling. None of this is a wrong result today. The risk is that a later correction reaches one copy and not the other.

The first rule is the clock-select bit. WakeUp turns sfr::kClockSelect into kRunMain or kRunSub with a conditional expression. ClockSelect reads the same bit into mainClock and then uses two guarded assignments, one per direction. Both functions answer the same question, namely which running state the control register asks for, but the second one hides this behind the transitions.

I want one function, SelectedRunState, to answer that question. WakeUp then assigns its result unconditionally, and ClockSelect assigns it only when m_runState is already kRunMain or kRunSub. Take a CPU in kRunSub with the bit set. Today mainClock is true, the first condition fails and the second one moves the state to kRunMain. With the new form the guard holds and SelectedRunState returns kRunMain. A CPU in kHalted fails both conditions today and fails the single guard afterwards, so it stays halted whatever the bit says.

The second rule is one machine cycle of a timer: call Prescale with the sub tick, and call Count if it says so. StandbyTick does this for timer 1, and TickPeripheralsT does it for all three timers in a loop. TickTimer takes the timer and the peripherals and reads the sub tick itself. In the running case the local subTick disappears, and the CPU's own tick is picked directly from MainTick or SubTick. Neither Prescale nor Count touches the clock, so reading SubTick once per timer gives the same value as reading it once before the loop.

The third rule is the key check that halted and standby passes share: scan the keys, count the check, and wake if CheckKeyWake says so. The halted branch of RunSliceT does these steps back to back, while StandbyTick puts the timer 1 step between the count and the wake test. ScanForKeyWake combines the scan and the test. The m_keyChecks increment stays at both call sites, because it is a private counter of CCpu and passing it by reference to a helper would obscure more than it saves.

Using that helper in StandbyTick moves the wake test ahead of the timer step, so I have to be sure that the order does not matter. CheckKeyWake looks only at the register file. Prescale and Count take that register file by const reference and change only the timer's own counters and overflow flag. WakeUp writes only m_runState, which the timer step does not read. The scan still comes before the timer step, as it does now. Timer 1 also still advances on a pass that a key ends, because the key wake does not return early.

The fourth rule is the standby wake bit in timer 1's control register. StandbyTick tests it before taking the overflow, and StandbyPassesUntilWake tests it before predicting that overflow. These two must agree, because the emulation thread calls StandbyPassesUntilWake to learn when standby can end. TimerWakesStandby gives both the same test. StandbyPassesUntilWake keeps its bare CheckKeyWake call, since a const prediction must not scan the keys.

With that test named, the nested conditions at the end of StandbyTick can become early returns. The short circuit matters here. TakeOverflow clears the flag, so it must run only when the wake bit is set, and the new condition still checks TimerWakesStandby first. Suppose timer 1 runs with prescale select 0, a prescale count of 3, a counter of 0 and the wake bit set. The cycle raises the prescale count to 4, which is the threshold, so Count reloads the counter and sets the overflow, and the CPU wakes. That happens under the present lines and under the new ones. With the wake bit clear, the overflow flag stays set in both.

The last piece is the loop in RunSliceT. It is an endless for with three exit tests, and the continue case, ECycle::Ran, is never named. A while loop on ECycle::Ran says directly what keeps the slice going, and the handling of Stop, Break and SliceDone follows it. For a 2-cycle instruction on a steady clock the results are Ran and then SliceDone, so both forms tick twice, call ClockSelect once and return EExec::Done. Stop and Break still return before ClockSelect, so a clock switch is applied only when the slice finishes.

I considered making the helpers private members of CCpu, next to WakeUp and StandbyTick. That would mean changing the class declaration for things that need no private state. Free functions in an unnamed namespace can take the register file, a timer or the peripherals as arguments, and their signatures show what each one may modify. kRunMain and kRunSub are public constants, so SelectedRunState can use them from outside the class. The public members keep their signatures, which matters because the batch code calls ClockSelect and NextWait.

The comment above StandbyTick needs to follow the new order, since it says that both wakes come after the timer step. The comment over the slice loop also has to say that the clock switch belongs to a finished slice and is no longer applied inside the loop.

The existing comparison of the two paths should hold unchanged. If I were to pin anything down further, it would be a standby pass on which a key wakes the CPU and timer 1 overflows at once. There the timer's counter, the accepted interrupt, the run state and KeyChecks should all come out as they do today. A second useful case is ClockSelect over all four run states with the bit set and clear, where kHalted and kStandby must not move.

@@ -1,6 +1,31 @@
 // Run control, the reference path: the machine-cycle step, the peripheral tick by run state,
 // the run slice and the pass, one machine cycle at a time.
 #include "core/executor_impl.h"
+
+namespace {
+
+// The running state that the control register's clock-select bit chooses.
+int32_t SelectedRunState(const CSFRRam& sfr) {
+    return (sfr.Control() & sfr::kClockSelect) ? CCpu::kRunMain : CCpu::kRunSub;
+}
+
+// Whether a timer-1 overflow ends standby.
+bool TimerWakesStandby(const CSFRRam& sfr) {
+    return (sfr.Bank0(sfr::kT1Con) & sfr::kTimerStandbyWake) != 0;
+}
+
+// One machine cycle of a timer, with the sub clock's tick of this cycle.
+void TickTimer(CTimer& timer, const CPeripherals& io) {
+    if (timer.Prescale(io.sfr, io.clock.SubTick())) timer.Count(io.sfr);
+}
+
+// The key check of a halted or standby pass: scans the keys, then tells whether one wakes the CPU.
+bool ScanForKeyWake(CPeripherals& io) {
+    io.ScanKeys();
+    return io.CheckKeyWake() != 0;
+}
+
+}  // namespace
 
 // At position 1 the whole instruction executes and the key strobe is refreshed; later calls only
 // count cycles up to m_cycleCount, so a 2-cycle instruction returns Ran, then SliceDone and resets
@@ -28,27 +53,23 @@
 
 void CCpu::WakeUp() {
     // Wakes into the main or sub running state as the control register's clock-select bit chooses.
-    m_runState = (m_io.sfr.Control() & sfr::kClockSelect) ? kRunMain : kRunSub;
+    m_runState = SelectedRunState(m_io.sfr);
 }
 
-// Checks the keys and ticks timer 1 from the sub clock, then wakes on a key or on a timer-1
+// Checks the keys and wakes on one, then ticks timer 1 from the sub clock and wakes on its
 // overflow with standby wake set.
 void CCpu::StandbyTick() {
     // The host wait before this pass is the caller's (NextWait).
-    m_io.ScanKeys();
     ++m_keyChecks;
-    CTimer& timer1 = m_io.timer1;
-    if (timer1.Prescale(m_io.sfr, m_io.clock.SubTick())) timer1.Count(m_io.sfr);
-    if (m_io.CheckKeyWake()) WakeUp();
-    uint32_t control = m_io.sfr.Bank0(sfr::kT1Con);
-    if ((control & sfr::kTimerStandbyWake) && timer1.TakeOverflow()) {
-        WakeUp();
-        if (control & sfr::kTimerIntEnable) {
-            // Bit 1 is timer 1's flag, as in the interrupt scan's 1u << n.
-            m_io.sfr.StoreBank0(sfr::kTimerFlags, m_io.sfr.Bank0(sfr::kTimerFlags) | 0x02);
-            AcceptInterrupt(sfr::kTimerVector);
-        }
-    }
+    if (ScanForKeyWake(m_io)) WakeUp();
+    TickTimer(m_io.timer1, m_io);
+    // The overflow is taken only with standby wake set.
+    if (!TimerWakesStandby(m_io.sfr) || !m_io.timer1.TakeOverflow()) return;
+    WakeUp();
+    if (!(m_io.sfr.Bank0(sfr::kT1Con) & sfr::kTimerIntEnable)) return;
+    // Bit 1 is timer 1's flag, as in the interrupt scan's 1u << n.
+    m_io.sfr.StoreBank0(sfr::kTimerFlags, m_io.sfr.Bank0(sfr::kTimerFlags) | 0x02);
+    AcceptInterrupt(sfr::kTimerVector);
 }
 
 template <bool kDebug>
@@ -60,12 +81,8 @@
         case kRunSub: {
             // Timers step on every cycle of a running state; the CPU steps only when the selected
             // clock's tick is 1.
-            int32_t subTick = m_io.clock.SubTick();
-            for (int n = 0; n < 3; ++n) {
-                CTimer& timer = m_io.Timer(n);
-                if (timer.Prescale(m_io.sfr, subTick)) timer.Count(m_io.sfr);
-            }
-            int32_t tick = m_runState == kRunMain ? m_io.clock.MainTick() : subTick;
+            for (int n = 0; n < 3; ++n) TickTimer(m_io.Timer(n), m_io);
+            int32_t tick = m_runState == kRunMain ? m_io.clock.MainTick() : m_io.clock.SubTick();
             return tick == 1 ? StepT<kDebug>(false) : ECycle::Ran;
         }
         case kHalted:
@@ -79,10 +96,8 @@
 }
 
 void CCpu::ClockSelect() {
-    bool mainClock = (m_io.sfr.Control() & sfr::kClockSelect) != 0;
     // Only moves between the two running states; a halted or standby CPU keeps its state.
-    if (!mainClock && m_runState == kRunMain) m_runState = kRunSub;
-    if (mainClock && m_runState == kRunSub) m_runState = kRunMain;
+    if (m_runState == kRunMain || m_runState == kRunSub) m_runState = SelectedRunState(m_io.sfr);
 }
 
 template <bool kDebug>
@@ -91,24 +106,19 @@
     if (m_runState == kHalted) {
         // The host wait before this pass is the caller's (NextWait).
         m_standbySleep = false;
-        m_io.ScanKeys();
         ++m_keyChecks;
-        if (m_io.CheckKeyWake()) WakeUp();
+        if (ScanForKeyWake(m_io)) WakeUp();
         return EExec::Done;
     }
     // A pass a breakpoint interrupted goes on with the step of the cycle that was ticked.
     ECycle result = resumed ? StepT<kDebug>(true) : TickPeripheralsT<kDebug>();
-    // Ticks until the instruction's last cycle ends the slice, applying any clock switch, or a
-    // break or unknown instruction stops it.
-    for (;;) {
-        if (result == ECycle::Stop) return EExec::Unknown;
-        if (result == ECycle::Break) return EExec::Break;
-        if (result == ECycle::SliceDone) {
-            ClockSelect();
-            return EExec::Done;
-        }
-        result = TickPeripheralsT<kDebug>();
-    }
+    // Ticks until the instruction's last cycle ends the slice, or a break or unknown instruction
+    // stops it. Only a finished slice applies a clock switch.
+    while (result == ECycle::Ran) result = TickPeripheralsT<kDebug>();
+    if (result == ECycle::Stop) return EExec::Unknown;
+    if (result == ECycle::Break) return EExec::Break;
+    ClockSelect();
+    return EExec::Done;
 }
 
 template <bool kDebug>
@@ -130,7 +140,7 @@
     // without timer-1 wake or a reachable overflow, otherwise timer 1's cycles to overflow.
     if (m_runState != kStandby || m_io.keys.HeldCount() > 0 || m_io.CheckKeyWake()) return 1;
     const CTimer& timer1 = m_io.timer1;
-    if (!(m_io.sfr.Bank0(sfr::kT1Con) & sfr::kTimerStandbyWake)) return kNeverWakes;
+    if (!TimerWakesStandby(m_io.sfr)) return kNeverWakes;
     if (timer1.Overflow()) return 1;
     uint64_t cycles = timer1.CyclesToOverflow(m_io.sfr);  // one timer-1 cycle per pass
     return cycles == CTimer::kNever ? kNeverWakes : cycles;
